The set game benchmark reports one total for Start and one for each next picture, with the farm animals and with a large picture set. When a total is too high, nothing in the output says whether the game's own work, bringing the widgets in line or the painting is to blame, so a regression has to be profiled by hand. Have it also report, for both sets, how the time of Start and of the next picture divides over their stages, and which stages weigh most in the slowest pictures of the large set. The figures printed today must keep their meaning.

Each child process plays one game from the event loop through the `step` lambda. It reads the monotonic clock once at the top as `t0`. On the first step it triggers the Start action, repaints and stores `msSince(t0)` in `startMs`. On every later step it calls `game::ShowAnimal`, `window.sync()` and `window.repaint()`, and pushes a single `msSince(t0)` into `showMs`. The clock is read again only when everything is over, so the boundaries between those calls are lost at the moment of measuring.

That loss cannot be repaired later. The child prints `start`, `show` and `rss`, and the parent can only summarise what it receives. The Details section adds a 95th percentile and the slowest picture with the set, but those are totals too. They tell me that a tail exists, not what it consists of.

The three calls of a next picture are different kinds of work. `ShowAnimal` works on the game's state. `QuizWindow::sync` brings every widget in line with the model, and for a set of one's own the picture widgets are made when shown and dropped when hidden, so reading a photograph probably falls there or in the paint. `repaint` draws the window. A fix for one of these does nothing for the others, which is why the split matters more than a finer total.

Start divides less finely. Triggering the action goes through the window's own handler, which runs the game's procedure and then syncs before it returns. From the child I can separate that handling from the explicit `repaint()`, but not the game from the widgets inside it. Calling the game's start procedure directly would give three stages, but it would no longer be Start as the menu runs it, which the comment there promises. Two honest stages are better than three that measure a different path.

The measuring itself should use consecutive readings of one clock. I want a small `Laps` object whose `lap()` returns the time since the previous lap and whose `total()` runs from the start to the last lap. No time can then fall between two stages, and the total covers exactly the interval that `msSince(t0)` covers today: from the top of the step to just after the repaint. The only additional work inside the interval is one clock reading per inner boundary, which is negligible beside times in milliseconds. The vectors are appended to only after the last lap, so a reallocation is never charged to a stage.

Take a next picture where `ShowAnimal` ends 0.5 ms after the step begins, `sync` ends at 9.5 ms and the repaint ends at 12 ms. At present the child reports 12.000 in its `show` line and nothing else. With the stages it still reports 12.000 there, and also 0.500 under `show-picked`, 9.000 under `show-synced` and 2.500 under `show-painted`. If all pictures were like this one, the shares would be about 4, 75 and 21 percent, and it would be plain that the widgets are the place to look. For a Start whose trigger takes 30 ms and whose paint takes 12 ms, `start` stays 42.000, with 30.000 and 12.000 beside it.

I keep the existing `start` and `show` lines instead of having the parent add the stages up. Every value is rounded to three decimals when printed, so a sum of three rounded stages can differ from the rounded total in the last digit. The difference is tiny, but the printed figures are meant to keep their meaning, and sending the total as measured removes the question.

The child and the parent must agree on the words of the new lines. One table, `Stages`, holds for each stage the step it belongs to, the word it travels under and the label for the report. The child prints by looping over it and the parent recognises words by looping over it, so the two sides cannot drift apart. The parser compares whole words, so `show-picked` is not mistaken for `show`. Reading the rest of a line as numbers is now needed for `show` and for each stage, so that code becomes `readTimes`, with `printTimes` as its counterpart in the child.

The parent relies on position: time number i of a picture stage belongs to picture number i in `showMs`. A short or missing stage line would silently attach times to the wrong pictures, or read past the end. `runChild` therefore also refuses a result in which a Start stage does not have exactly one time, or a picture stage does not have as many times as there are pictures. A child that runs to its end always satisfies this, because it appends to all these lists in the same step.

For the report I want a table of its own after the existing one, with the median and the share of every stage for the farm animals and for the set. The main table has a column for targets and a verdict, and stages have no targets, so adding five rows there would mostly add dashes and blur what is being judged. The share is computed from summed times, not from medians. Medians of parts need not add up to the median of the whole, while sums give shares that total 100 percent before rounding. If every time of a step rounded to zero the divisor would be zero, so the share is then given as 0.

The slowest pictures deserve their own column, because a typical picture and a slow one may be slow for different reasons. I take the pictures of the set whose total is at or above the 95th percentile already computed for the Details, and give the median of each stage over just those. The threshold compares totals and not stage times: the question is what a slow picture is made of, not how slow each stage can get on its own. With very few pictures the group shrinks to the single slowest one, which is still a valid answer. Start has only one time per run, so its rows carry a dash there.

I considered leaving this to a profiler, and also an option that switches the stages on. A profiler shows functions and not the steps of this game, and it would have to be attached to a child that lives only briefly. An option would mean that the run which shows a regression is usually the one without the explanation. Since the additional cost is a few clock readings, the stages can always be measured and printed.

Some comments have to follow. The one before the child's output speaks of three lines, which stops being true, and the description of what the child prints needs the stage lines. The comment on `runChild` says what it demands before it returns true, so it must name the stages as well. The description at the top should mention what the benchmark now shows.

What is worth checking is mostly arithmetic. For any picture the three stages should add up to its total within the rounding of the printed decimals, and the two Start stages to `startMs`. The shares of each step should come to 100 percent, give or take the rounding to whole numbers. The lines already printed in the first table and under Details should keep their wording, so that earlier results can still be set beside new ones. A short run by hand with small values for the options is enough to confirm all of this.

@@ -1,5 +1,6 @@
 // A game with a picture set of 1,000 photographs beside one with the farm
-// animals: Start, the next picture, and the memory of a game, each child
+// animals: Start, the next picture, the stages that the time of both goes
+// into, and the memory of a game, each child
 // process playing one set in a real X window. Run by hand (see RESULTS.md)
 // under an X server:
 //   strawmill_xsession strawmill_setgamebench [--runs N] [--shows N] [--count N]
@@ -23,6 +24,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <cstdio>
@@ -83,8 +85,63 @@
     return static_cast<double>(bench::monotonicNs() - start) / 1e6;
 }
 
-// One game in this process: prints "start <ms>", "show <ms> ..." and the
-// memory read at three moments. setId empty: the farm animals.
+// Times the stages of one step. Each lap begins where the one before ended,
+// so the laps of a step add up to its total.
+class Laps {
+public:
+    // Milliseconds since the lap before, or since the start for the first.
+    double lap()
+    {
+        const long long now = bench::monotonicNs();
+        const double ms = static_cast<double>(now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+    // Milliseconds from the start to the end of the last lap.
+    double total() const { return static_cast<double>(m_last - m_start) / 1e6; }
+
+private:
+    const long long m_start = bench::monotonicNs();
+    long long m_last = m_start;
+};
+
+// The two things that are timed, each divided into stages.
+enum class Step { Start, NextPicture };
+
+// The stages in the order they run within their step.
+enum StageIndex : size_t { StartHandled, StartPainted, ShowPicked, ShowSynced, ShowPainted, StageCount };
+
+struct Stage {
+    Step step;
+    const char *word;  // begins the stage's line in the child's output
+    const char *label; // names it in the report
+};
+
+// The child prints by this table and the parent reads by it. Start's command
+// brings the widgets in line itself, so its handling is one stage.
+constexpr std::array<Stage, StageCount> Stages{{
+    {Step::Start, "start-handled", "Start: the command handled, widgets included"},
+    {Step::Start, "start-painted", "Start: the window painted"},
+    {Step::NextPicture, "show-picked", "next picture: shown by the game"},
+    {Step::NextPicture, "show-synced", "next picture: the widgets brought in line"},
+    {Step::NextPicture, "show-painted", "next picture: the window painted"},
+}};
+
+// Per stage its times in milliseconds: one for Start, one per picture for the next picture.
+using StageTimes = std::array<std::vector<double>, StageCount>;
+
+// One line for the parent: the word, then the times.
+void printTimes(const char *word, const std::vector<double> &times)
+{
+    std::printf("%s", word);
+    for (double ms : times)
+        std::printf(" %.3f", ms);
+    std::printf("\n");
+}
+
+// One game in this process: prints "start <ms>", "show <ms> ...", a line of
+// times for each of the Stages and the memory read at three moments. setId
+// empty: the farm animals.
 int child(const QString &setId, int shows, int argc, char *argv[])
 {
     // The application must exist before the window and the set storage are made.
@@ -121,21 +178,33 @@
     // one next picture.
     double startMs = 0;
     std::vector<double> showMs;
+    StageTimes stageMs;
     std::function<void()> step = [&] {
-        const long long t0 = bench::monotonicNs();
+        Laps laps;
         if (startMs == 0) {
             // Start as the menu runs it: the list made, the first picture shown and painted.
             window.action(ui::MenuId::Start)->trigger();
+            const double handledMs = laps.lap();
             window.repaint();
-            startMs = msSince(t0);
+            const double paintedMs = laps.lap();
+            startMs = laps.total();
+            stageMs[StartHandled].push_back(handledMs);
+            stageMs[StartPainted].push_back(paintedMs);
         } else {
             // The next picture, as after a right answer: shown and painted.
             if (game.PickIndex < game.AnimalList.size())
                 game.AnimalList.removeAt(game.PickIndex);
             game::ShowAnimal(game);
+            const double pickedMs = laps.lap();
             window.sync();
+            const double syncedMs = laps.lap();
             window.repaint();
-            showMs.push_back(msSince(t0));
+            const double paintedMs = laps.lap();
+            // Kept only now, so that no stage pays for a growing list.
+            showMs.push_back(laps.total());
+            stageMs[ShowPicked].push_back(pickedMs);
+            stageMs[ShowSynced].push_back(syncedMs);
+            stageMs[ShowPainted].push_back(paintedMs);
         }
         // Each step is queued with a zero timer, so whatever the previous step posted runs in
         // between. The steps stop once `shows` pictures are timed or the list runs out. The quit
@@ -147,13 +216,14 @@
             QTimer::singleShot(200, &app, &QCoreApplication::quit);
     };
     QTimer::singleShot(0, &window, step);
-    // Returns after the quit. The three lines printed below are the format runChild parses.
+    // Returns after the quit. The lines printed below are the format runChild parses.
     QApplication::exec();
-    std::printf("start %.3f\nshow", startMs);
-    for (double ms : showMs)
-        std::printf(" %.3f", ms);
+    printTimes("start", {startMs});
+    printTimes("show", showMs);
+    for (size_t i = 0; i < StageCount; ++i)
+        printTimes(Stages[i].word, stageMs[i]);
     // Resident size before Start, resident size now, and VmHWM, the process's peak.
-    std::printf("\nrss %ld %ld %ld\n", before, bench::statusKb("VmRSS"), bench::statusKb("VmHWM"));
+    std::printf("rss %ld %ld %ld\n", before, bench::statusKb("VmRSS"), bench::statusKb("VmHWM"));
     return 0;
 }
 
@@ -161,14 +231,27 @@
 struct Run {
     double startMs = 0;
     std::vector<double> showMs;
+    StageTimes stageMs;   // entry i of a picture stage belongs to entry i of showMs
     long rssBeforeKb = 0; // window shown, no game yet
     long rssAfterKb = 0;  // after the pictures
     // VmHWM at the end of the child: its peak resident size.
     long peakKb = 0;
 };
 
+// Reads the rest of the current line as times, any number of them.
+std::vector<double> readTimes(std::istream &lines)
+{
+    std::string line;
+    std::getline(lines, line);
+    std::istringstream values(line);
+    std::vector<double> times;
+    for (double ms; values >> ms;)
+        times.push_back(ms);
+    return times;
+}
+
 // Runs this program as "--child <set> <shows>" with stdout on a pipe. It returns true only if the
-// child exits with 0 and reports both a Start time and at least one picture time.
+// child exits with 0 and reports a Start time, at least one picture time, and every stage of each.
 bool runChild(const char *self, const QString &setId, int shows, Run &run)
 {
     int pipeFds[2];
@@ -207,19 +290,27 @@
         return false;
     std::istringstream lines(output);
     std::string word;
-    // Parses word by word. "show" takes the rest of its line, so any number of times fits.
+    // Parses word by word. "show" and the stages take the rest of their line, so any number of
+    // times fits.
     while (lines >> word) {
         if (word == "start") {
             lines >> run.startMs;
         } else if (word == "show") {
-            std::string line;
-            std::getline(lines, line);
-            std::istringstream values(line);
-            for (double ms; values >> ms;)
-                run.showMs.push_back(ms);
+            run.showMs = readTimes(lines);
         } else if (word == "rss") {
             lines >> run.rssBeforeKb >> run.rssAfterKb >> run.peakKb;
-        }
+        } else {
+            for (size_t i = 0; i < StageCount; ++i) {
+                if (word == Stages[i].word)
+                    run.stageMs[i] = readTimes(lines);
+            }
+        }
+    }
+    // The report matches a stage's times to the pictures by position, so none may be missing.
+    for (size_t i = 0; i < StageCount; ++i) {
+        const size_t expected = Stages[i].step == Step::Start ? 1 : run.showMs.size();
+        if (run.stageMs[i].size() != expected)
+            return false;
     }
     return run.startMs > 0 && !run.showMs.empty();
 }
@@ -265,6 +356,52 @@
     std::snprintf(line, sizeof line, "| %s | %.3f | %.3f - %.3f (%.3f - %.3f) | %zu | %s | %s |", metric.c_str(),
                   s.median, s.min, s.max, s.q1, s.q3, s.count, target.c_str(),
                   target == "-" ? "-" : met ? "yes" : "NO");
+    return line;
+}
+
+// One stage's times over all runs, from only those steps that took at least fromMs in all.
+std::vector<double> stageTimes(const std::vector<Run> &list, size_t stage, double fromMs = 0)
+{
+    std::vector<double> values;
+    for (const Run &run : list) {
+        for (size_t i = 0; i < run.stageMs[stage].size(); ++i) {
+            const double stepMs = Stages[stage].step == Step::Start ? run.startMs : run.showMs[i];
+            if (stepMs >= fromMs)
+                values.push_back(run.stageMs[stage][i]);
+        }
+    }
+    return values;
+}
+
+// The stage's part of all the time its step took over the runs, in percent. Taken from sums, as
+// the medians of the stages need not add up to the median of the step.
+double stageShare(const std::vector<Run> &list, size_t stage)
+{
+    double spent = 0;
+    double whole = 0;
+    for (size_t i = 0; i < StageCount; ++i) {
+        if (Stages[i].step != Stages[stage].step)
+            continue;
+        for (double ms : stageTimes(list, i)) {
+            whole += ms;
+            if (i == stage)
+                spent += ms;
+        }
+    }
+    return whole > 0 ? 100 * spent / whole : 0;
+}
+
+// One row of the stage table. The last column is the stage's median in the set's pictures that
+// took at least slowMs; "-" for Start, which has one time per run.
+std::string stageRow(size_t stage, const std::vector<Run> &farm, const std::vector<Run> &set, double slowMs)
+{
+    char slow[32] = "-";
+    if (Stages[stage].step == Step::NextPicture)
+        std::snprintf(slow, sizeof slow, "%.3f", bench::summarize(stageTimes(set, stage, slowMs)).median);
+    char line[512];
+    std::snprintf(line, sizeof line, "| %s | %.3f | %.0f %% | %.3f | %.0f %% | %s |", Stages[stage].label,
+                  bench::summarize(stageTimes(farm, stage)).median, stageShare(farm, stage),
+                  bench::summarize(stageTimes(set, stage)).median, stageShare(set, stage), slow);
     return line;
 }
 
@@ -394,10 +531,17 @@
                             bench::summarize(extra), "<= 20", bench::summarize(extra).max <= 20).c_str());
     std::printf("%s\n", row("10. peak resident memory, set minus farm animals (MiB)", bench::summarize(extraPeak),
                             "<= 20", bench::summarize(extraPeak).max <= 20).c_str());
+    const double slowMs = bench::quantile(sortedShows, 0.95);
+    std::printf("\nWhere the time goes: the median of each stage, and its share of the step's time over all runs\n\n"
+                "| stage | farm animals (ms) | share | a set of %s (ms) | share | its slowest 5 %% of pictures (ms) |\n"
+                "|---|---:|---:|---:|---:|---:|\n",
+                n.c_str());
+    for (size_t i = 0; i < StageCount; ++i)
+        std::printf("%s\n", stageRow(i, builtIn, large, slowMs).c_str());
     // sortedShows is not empty: every accepted run holds at least one picture time, and runs is at
     // least 1. back() is therefore the slowest.
     std::printf("\nDetails\n- next picture with the set, 95th percentile %.3f ms, slowest %.3f ms, of %zu\n",
-                bench::quantile(sortedShows, 0.95), sortedShows.back(), sortedShows.size());
+                slowMs, sortedShows.back(), sortedShows.size());
     std::printf("- resident memory, median MiB: farm animals %.1f before Start, %.1f after; the set %.1f, %.1f\n",
                 bench::summarize(pick(builtIn, [&](const Run &r) { return mib(r.rssBeforeKb); })).median,
                 bench::summarize(pick(builtIn, [&](const Run &r) { return mib(r.rssAfterKb); })).median,
